In the coordinates dialog, the value group shows an edit and a unit for each of the three limits, but not the figure the limit has to respect. A user choosing manual limits can type an x maximum below the test's largest load and learn nothing about it while typing.

Please show beside each edit the bound that the test data sets. In manual mode, make it plain during typing when a number would be refused, and say why in the group itself. Automatic mode should show the bounds greyed and complain about nothing. The existing checks and their messages stay as they are.

The value group builds one row per limit: a caption, an edit 100 pixels wide and a unit, which is "kN" for the x maximum and "mm" for the two y limits. None of the three columns says what the test data demands. The edits carry an event filter and are described as watched for focus-out, so a bad value is presumably met only when the user leaves the field or presses OK.

The missing information already exists in the program. `DataExtremes` holds `maxAbsLoad`, `maxAverage` and `minAverage`, and three of the five refusal texts are phrased against exactly these three quantities. `kCoordXMaxBelowLoad`, for example, says that the x maximum is smaller than the largest load, but it does not name that load. The user is told that the value is wrong without being told which value would be right.

I want two things in the group: a fixed bound at the end of each row, and a live verdict on what is typed. The bound goes into grid column 3, after the unit. The verdict colours the bound of the offending row dark red and writes the refusal into one line under the three rows. Colour alone would be a poor signal, so the words matter.

For the verdict I reuse `CheckCoordField` and `CheckCoordOnOk` instead of comparing numbers myself. That way the mark cannot disagree with the refusals those functions give for the same numbers. I need both, because the field check covers one limit, while the OK check also asks whether the limits can scale a curve, for example whether the y maximum lies above the y minimum. The OK check only makes sense when all three texts are numbers, so I run it only then.

The tempting shortcut is to read the edits through the dialog's own exchange. That does not work during typing: a refused field in `DataExchange` shows a message box, takes the focus and selects its text. Even a silent prompt would leave the focus change and the selection, so the next keystroke would overwrite the text. I therefore convert the text with `toInt` and `toDouble` into a scratch copy of the values and leave `m_values` alone.

Text that does not convert, such as an empty edit or a lone minus sign, gets no mark. Judging malformed text stays with the exchange, which has its own messages for it. The exchange may accept some spellings that `toDouble` does not, but then the only consequence is a missing mark. I also ignore infinities and NaN, which `toDouble` can accept as words, because they are not useful axis limits.

The printed bounds need care with rounding. If `maxAverage` is 12.344 and I print it to two decimals, the row says 12.34, and a user who types 12.34 is still below the data. So I round the y maximum's bound upwards and the y minimum's bound downwards. A plain `std::ceil` on the value times one hundred is not safe either, because 1.1 times 100 comes out slightly above 110 and would give 1.11. Rounding to the nearest hundredth and stepping up only when the result is below the value avoids both problems.

Take a test with `maxAbsLoad` 1200, `maxAverage` 12.344 and `minAverage` 0.126, in manual mode. Today the rows show the edits and their units, and typing 1000 as the x maximum changes nothing else in the group. With the new lines the rows read 应不小于 1200, 应不小于 12.35 and 应不大于 0.12. When 1000 stands in the first edit, its bound should turn red and the line below should show the text of `kCoordXMaxBelowLoad`, assuming the check compares as its message says. Once 1200 is typed, both should clear, provided the two y values are acceptable.

A test without load is a special case. With `maxAbsLoad` at 0, "not less than 0" would be misleading, since `kCoordXMaxNotPositive` demands a value above 0. The x bound therefore reads 应大于 0 in that case. If both averages are 0, the y rows show 0.00, and the formatting keeps a negative zero from appearing as -0.00. Equal y limits are then covered by the line of text, because the bounds by themselves cannot express that relation.

The display has to be refreshed at three moments: when a text changes, when the members are written into the controls, and when the axis mode changes. For the first I connect to `textChanged`, and the handler returns while `m_exchange.IsExchanging()` is true, which is the convention for change handlers here. Without it, writing three edits in turn would judge half-written combinations. `UpdateData(false)` then refreshes once, after all controls are written, and still returns the result of the exchange.

In automatic mode the edits are disabled, so the bounds are disabled along with them and neither check runs. `OnAxisMode` does this right after it sets the edits' enabled state. The constructor already calls `OnAxisMode` last, so the first display is right without a separate call.

The header stays as it is, so I keep the new code in file-local functions that work through the public `Edit` and `Values` accessors. The new labels get object names of their own and are found by them. I avoid numeric names, because numbers stand for resource ids in this dialog and a made-up one could be mistaken for a real control.

The page layout uses `SetFixedSize`, so a label that changes size would make the whole dialog jump while someone types. The bounds never change their text after construction. For the line of text I reserve the size of `kCoordYMaxNotAboveMin`, the longest of the five refusals, from the start. The dialog does become somewhat larger than today, which is the price of showing the information.

A number typed digit by digit is briefly too small, so on the way to 1200 the x bound is red after 1, 12 and 120. I accept that, since it interrupts nothing. Tests should pin down the three bound texts for known data including 12.344 and 0.126, the mark and message appearing and clearing as an edit's text changes, silence for empty text, and disabled, unmarked bounds in automatic mode. They should also confirm that typing opens no box and leaves `Values()` untouched.

@@ -2,16 +2,22 @@
 #include "curves/qt/coord_dialog.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cmath>
+#include <string_view>
 
 #include "curves/qt/dialog_parts.h"
 #include "platform/prompt.h"
@@ -28,10 +34,97 @@
 constexpr int kIdcUnit = 1063;
 constexpr int kIdcEdits[] = {1064, 1065, 1066};
 
+// The bounds beside the edits and the line under them have no resource ids, so their names are
+// words.
+constexpr const char* kLimitNames[] = {"limitXMax", "limitYMax", "limitYMin"};
+constexpr const char* kLimitNoteName = "limitNote";
+
+// The smallest hundredth that is not below value. Stepping up from the nearest hundredth keeps a
+// value such as 1.1 from becoming 1.11, as std::ceil on value * 100 would make it.
+double CeilToHundredth(double value) {
+    const double nearest = std::round(value * 100.0) / 100.0;
+    return nearest < value ? nearest + 0.01 : nearest;
+}
+
+// Adding 0.0 turns a negative zero into a plain one.
+QString Hundredths(double value) {
+    return QString::number(value + 0.0, 'f', 2);
+}
+
+// The bound the data sets for one field. The y bounds are rounded away from the data, so typing
+// the shown number never cuts the data off.
+QString LimitText(int field, const DataExtremes& extremes) {
+    if (field == kCoordXMax) {
+        if (extremes.maxAbsLoad <= 0)
+            return QtText("应大于 0");
+        return QtText("应不小于 ") + QString::number(extremes.maxAbsLoad);
+    }
+    if (field == kCoordYMax)
+        return QtText("应不小于 ") + Hundredths(CeilToHundredth(extremes.maxAverage));
+    return QtText("应不大于 ") + Hundredths(-CeilToHundredth(-extremes.minAverage));
+}
+
+QPalette RefusedPalette() {
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    return palette;
+}
+
+// Puts one edit's text into values. It returns false and leaves values alone when the text is not
+// a number. The exchange is no use here: it would show a box and move the focus during typing.
+bool TakeTyped(int field, const QString& text, CoordValues& values) {
+    bool ok = false;
+    if (field == kCoordXMax) {
+        const int typed = text.trimmed().toInt(&ok);
+        if (ok)
+            values.xMax = typed;
+        return ok;
+    }
+    const double typed = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(typed))
+        return false;
+    (field == kCoordYMax ? values.yMax : values.yMin) = typed;
+    return true;
+}
+
+// Marks the bounds that the typed numbers break and shows the first refusal under the edits.
+// Automatic mode greys the bounds and marks nothing.
+void ShowLimits(const CCoordDialog& dialog, const DataExtremes& extremes) {
+    CoordValues typed = dialog.Values();
+    const bool manual = typed.axisMode == kAxisManual;
+    std::array<bool, 3> isNumber{};
+    bool allNumbers = true;
+    for (int field = 0; field < 3; ++field) {
+        isNumber[field] = TakeTyped(field, dialog.Edit(field)->text(), typed);
+        allNumbers = allNumbers && isNumber[field];
+    }
+
+    // The check of the fields together needs all three numbers.
+    CoordRefusal together;
+    if (manual && allNumbers)
+        together = CheckCoordOnOk(typed, extremes);
+
+    std::string_view first;
+    for (int field = 0; field < 3; ++field) {
+        std::string_view refusal;
+        if (manual && isNumber[field])
+            refusal = CheckCoordField(field, typed, extremes);
+        if (refusal.empty() && together.field == field)
+            refusal = together.message;
+        auto* limit = dialog.findChild<QLabel*>(kLimitNames[field]);
+        limit->setEnabled(manual);
+        limit->setPalette(refusal.empty() ? QPalette() : RefusedPalette());
+        if (first.empty())
+            first = refusal;
+    }
+    dialog.findChild<QLabel*>(kLimitNoteName)->setText(QtText(first));
+}
+
 } // namespace
 
-// Builds the three groups with the edits disabled and watched for focus-out. It loads the presets
-// into the controls, then lets OnAxisMode enable the edits to match the mode that was loaded.
+// Builds the three groups with the edits disabled and watched for focus-out, and the data's bound
+// beside each edit. It loads the presets into the controls, then lets OnAxisMode enable the edits
+// and the bounds to match the mode that was loaded.
 CCoordDialog::CCoordDialog(const CTestData& data, const CoordValues& presets, Prompt& prompt,
                            QWidget* parent)
     : QDialog(parent), m_data(data), m_values(presets), m_prompt(prompt) {
@@ -50,6 +143,7 @@
     auto* valueBox = new QGroupBox(QtText("坐标刻度值"), this);
     auto* grid = new QGridLayout(valueBox);
     const char* labels[] = {"横坐标最大值", "纵坐标最大值", "纵坐标最小值"};
+    const DataExtremes extremes = DataExtremes::Of(m_data);
     for (int i = 0; i < 3; ++i) {
         grid->addWidget(new QLabel(QtText(labels[i]), valueBox), i, 0);
         m_edits[i] = Named(new QLineEdit(valueBox), kIdcEdits[i]);
@@ -57,11 +151,26 @@
         m_edits[i]->setEnabled(false);
         m_edits[i]->installEventFilter(this);
         grid->addWidget(m_edits[i], i, 1);
+        auto* limit = new QLabel(LimitText(i, extremes), valueBox);
+        limit->setObjectName(kLimitNames[i]);
+        grid->addWidget(limit, i, 3);
+        // UpdateData refreshes the marks itself once it has written every control.
+        connect(m_edits[i], &QLineEdit::textChanged, this, [this] {
+            if (!m_exchange.IsExchanging())
+                ShowLimits(*this, DataExtremes::Of(m_data));
+        });
     }
     m_unit = Named(new QLabel(QtText("kN"), valueBox), kIdcUnit);
     grid->addWidget(m_unit, 0, 2);
     grid->addWidget(new QLabel(QtText("mm"), valueBox), 1, 2);
     grid->addWidget(new QLabel(QtText("mm"), valueBox), 2, 2);
+    auto* note = new QLabel(valueBox);
+    note->setObjectName(kLimitNoteName);
+    note->setPalette(RefusedPalette());
+    // Room for the longest refusal, so the fixed-size dialog does not jump while typing.
+    note->setMinimumSize(
+        note->fontMetrics().size(Qt::TextSingleLine, QtText(kCoordYMaxNotAboveMin)));
+    grid->addWidget(note, 3, 0, 1, 4);
 
     auto* directionBox = new QGroupBox(QtText("纵坐标方向"), this);
     auto* directionLayout = new QHBoxLayout(directionBox);
@@ -96,9 +205,9 @@
 }
 
 // Saving converts all three edits, both radio groups and the unit into m_values. It returns false
-// when the exchange refuses a field.
+// when the exchange refuses a field. Loading also refreshes the marks on the bounds.
 bool CCoordDialog::UpdateData(bool saveAndValidate) {
-    return kpx::UpdateData(saveAndValidate, m_prompt, m_exchange, [this](DataExchange& dx) {
+    const bool done = kpx::UpdateData(saveAndValidate, m_prompt, m_exchange, [this](DataExchange& dx) {
         dx.Text(m_edits[kCoordXMax], m_values.xMax);
         dx.Text(m_edits[kCoordYMax], m_values.yMax);
         dx.Text(m_edits[kCoordYMin], m_values.yMin);
@@ -106,6 +215,9 @@
         dx.Text(m_unit, m_values.unit);
         dx.Radio({m_direction[0], m_direction[1]}, m_values.yDirection);
     });
+    if (!saveAndValidate)
+        ShowLimits(*this, DataExtremes::Of(m_data));
+    return done;
 }
 
 void CCoordDialog::OnAxisMode() {
@@ -113,6 +225,7 @@
     m_values.axisMode = m_axis[kAxisManual]->isChecked() ? kAxisManual : kAxisAuto;
     for (QLineEdit* edit : m_edits)
         edit->setEnabled(m_values.axisMode == kAxisManual);
+    ShowLimits(*this, DataExtremes::Of(m_data));
 }
 
 // Runs the single-field check when focus leaves one of the three edits. The event always goes on
